The wakeup log keeps its hook handle, start time, entries and output path in four separate globals, two of them heap pointers, and its destructor has to release them one by one. The hook handle alone decides whether that cleanup runs. When the environment variable is set but the hook cannot be installed, the entries and the path therefore stay allocated for the rest of the process. Make the recording state one unit that exists as a whole or not at all, including after a failed installation. What gets recorded and written must stay the same.

The state of one recording is spread over four namespace-level variables: `hook`, `started`, `entries` and `logPath`. They describe a single thing and have the same lifetime, yet nothing in the code ties them together. The constructor fills them in one after the other, the destructor tears them down one after the other, and each reader picks the variable it considers authoritative. I want one object that holds all four, so that its existence answers the question of whether a recording is running.

The readers do not agree on that question today. `onGetMessage` tests `entries`, while the destructor tests `hook`. The two answers differ in one real case, which is a failed `SetWindowsHookExW`. By then the constructor has already allocated the path string and the vector and has reserved room for 4096 entries. The destructor sees a null `hook`, returns on its first line, and never reaches the two `delete` statements.

A concrete case shows it. Suppose `TW_WAKEUP_LOG` holds a 20-character path, so `n` is 20, and the hook installation returns null. Under the present lines `entries` and `logPath` are both non-null after the constructor, and they are still non-null and still allocated after the destructor. Under the new lines the constructor deletes the object and sets `recording` back to null, so nothing is left over, and the destructor returns at its own check. In both versions no file is opened, so the user sees the same outcome.

The leak is small and happens once per process, so I do not treat it as urgent. It is a symptom of the split state, though, and that is the better reason to act. I could repeat the two `delete` statements inside the early-return branch, but that would keep four variables which every later change has to keep consistent. Gathering them in a `Recording` struct behind one pointer removes the possibility of a half-built state outliving the constructor.

I keep a raw pointer at namespace level and do not make it a `std::unique_ptr`. A smart pointer with static storage would run its own destructor during program exit, and its order relative to a `WakeupLog` that might itself be static would become a question. The present globals are plain pointers and one integer, and do not raise that question. With only one failure branch in the constructor and one `delete` in the destructor, the raw pointer stays easy to follow. The vector and the string can now be ordinary members, so they are released together with the struct.

The order of steps in the constructor matters, and I preserve it. The path and the reserved vector come first, then the start time, then the hook. Reading `GetTickCount64` after the reservation keeps the allocation out of the measured interval, as it is now. The object also has to be reachable through `recording` before the hook is installed, because `onGetMessage` finds its storage there. That is why I assign the pointer first and undo the assignment on failure, instead of publishing it at the end.

The hook procedure needs one decision of its own. It passes `hook` to `CallNextHookEx` on every path, including those where nothing is recorded. Reading the handle through `recording` there would need a null check outside the existing condition. The Windows documentation says that this first argument is ignored, so I pass `nullptr` and say so in a comment. The chaining to the next hook is unchanged, and the procedure then depends on the recording only in the condition and the block that stores an entry.

The recording condition keeps its meaning. A message is stored only for `HC_ACTION` with `PM_REMOVE`, when storage exists, and while fewer than `kMaxEntries` entries are held. For example, with a start time of 1000 and a tick count of 1250, the entry gets `ms` 250 before and after the change. With 200000 entries already stored, the size test is false in both versions and the message is only passed on. The class name lookup, with its `?` fallback, stays where it is.

In the destructor, unhooking still comes before the file is opened, so the entries are complete before they are written. The loop, the mode `L"w"` and the formatting call remain as they are. If `_wfopen` fails, the writing is skipped and the cleanup still runs, as today. One `delete recording` then replaces the two separate deletes, and clearing the pointer leaves the same empty state that the program starts with.

A test should pin down that a run with the variable set writes one line per removed message in arrival order, and that a run without it creates no file. The failed installation is harder to provoke from outside, because the code calls `SetWindowsHookExW` directly, so I would check that branch by reading it or by forcing a null handle in a debugger. A check that another `WH_GETMESSAGE` hook on the same thread still receives its messages would cover the changed `CallNextHookEx` argument.

@@ -19,24 +19,33 @@
   wchar_t windowClass[40];
 };
 
-HHOOK hook = nullptr;
-ULONGLONG started = 0;
-std::vector<Entry>* entries = nullptr;
-std::wstring* logPath = nullptr;
+// Everything one run of the log needs, made and freed together.
+struct Recording {
+  HHOOK hook = nullptr;
+  ULONGLONG started = 0;
+  std::vector<Entry> entries;
+  std::wstring path;
+};
+
+// Null unless a log was asked for and its hook is in place; the constructor
+// alone sees it in between.
+Recording* recording = nullptr;
 
 // NOTE: capped, so a busy run cannot grow without bound; an idle minute holds a few dozen.
 constexpr size_t kMaxEntries = 200000;
 
 LRESULT CALLBACK onGetMessage(int code, WPARAM removal, LPARAM lParam) {
-  if (code == HC_ACTION && removal == PM_REMOVE && entries && entries->size() < kMaxEntries) {
+  if (code == HC_ACTION && removal == PM_REMOVE && recording &&
+      recording->entries.size() < kMaxEntries) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    Entry entry{GetTickCount64() - started, msg->message, msg->wParam, msg->hwnd, L"-"};
+    Entry entry{GetTickCount64() - recording->started, msg->message, msg->wParam, msg->hwnd, L"-"};
     // The class is looked up now: at exit the window may be gone.
     if (msg->hwnd && !GetClassNameW(msg->hwnd, entry.windowClass, 40))
       lstrcpyW(entry.windowClass, L"?");
-    entries->push_back(entry);
+    recording->entries.push_back(entry);
   }
-  return CallNextHookEx(hook, code, removal, lParam);
+  // Windows ignores the first argument, so the handle is not needed here.
+  return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
 std::string hex(std::uint64_t value, int minDigits) {
@@ -64,28 +73,30 @@
   wchar_t path[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableW(L"TW_WAKEUP_LOG", path, MAX_PATH * 2);
   if (n == 0 || n >= MAX_PATH * 2) return;
-  logPath = new std::wstring(path, n);
-  entries = new std::vector<Entry>();
-  entries->reserve(4096);
-  started = GetTickCount64();
-  hook = SetWindowsHookExW(WH_GETMESSAGE, &onGetMessage, nullptr, GetCurrentThreadId());
+  recording = new Recording();
+  recording->path.assign(path, n);
+  recording->entries.reserve(4096);
+  recording->started = GetTickCount64();
+  recording->hook = SetWindowsHookExW(WH_GETMESSAGE, &onGetMessage, nullptr, GetCurrentThreadId());
+  if (!recording->hook) {
+    // Without the hook nothing would ever be recorded.
+    delete recording;
+    recording = nullptr;
+  }
 }
 
 WakeupLog::~WakeupLog() {
-  if (!hook) return;
-  UnhookWindowsHookEx(hook);
-  hook = nullptr;
-  if (FILE* out = _wfopen(logPath->c_str(), L"w")) {
-    for (const Entry& e : *entries) {
+  if (!recording) return;
+  UnhookWindowsHookEx(recording->hook);
+  if (FILE* out = _wfopen(recording->path.c_str(), L"w")) {
+    for (const Entry& e : recording->entries) {
       std::string text = line(e);
       std::fwrite(text.data(), 1, text.size(), out);
     }
     std::fclose(out);
   }
-  delete entries;
-  entries = nullptr;
-  delete logPath;
-  logPath = nullptr;
+  delete recording;
+  recording = nullptr;
 }
 
 }  // namespace tw::app
